ReadIcon promises the largest image first and, among images of equal size, the deeper one first. The depth it compares is unreliable. For bitmap entries it comes from the directory, where many icon files leave it 0 and where a cursor file stores the hot spot. For PNG entries it is a fixed 32, so a 16-colour PNG ties with a true-colour one. A program that takes the first image can therefore get the poorer picture. Equal-sized images should be ordered by the depth the images themselves have. True-colour PNGs should keep ranking as 32-bit.

ReadIcon decodes every directory entry, stores each image with a Depth, and sorts by area first and by Depth second. The area comes from the decoded bitmap, so it is trustworthy. Depth is not taken from the decoded image at all: a DIB entry gets Get16(entry + 6), and a PNG entry gets the literal 32. The sort itself is sound, but the second key it receives can be wrong, and the documented promise of deeper first among equal sizes fails with it.

There are two separate causes on the DIB side. The reader accepts cursor files as well as icon files, and in a cursor's directory entry the word at byte 6 is the vertical hot spot, not a bit count. In an icon file the word is meant to be the bit count, but writers are free to leave it 0, and nothing checks it against the image. In both cases the DIB's own info header carries the real value, because the pixels are decoded with it.

A cursor with two 32x32 entries shows the effect. Say the first is a 4-bit DIB with its hot spot at y = 16, and the second a 32-bit DIB with its hot spot at y = 2. The present lines give them depths 16 and 2, so the 4-bit image is returned first. When the depth comes from header.BitCount, the values are 4 and 32, and the 32-bit image comes first. An icon whose directory says 0 for both entries has a related problem: the depths tie and the stable sort keeps file order, whatever the images contain.

The PNG side needs its own answer. An icon may hold several PNGs of the same size in different colour depths, for example a 256x256 picture in 16 colours followed by the same picture in true colour. Today both count as 32, the sort sees an exact tie, and the 16-colour one stays first because it comes first in the file. Fixing only the DIB entries would leave this half of the promise broken, so I want both decoders to report a depth.

For DIB entries I set the depth from header.BitCount once the header has been read and run-length data has been refused. I considered keeping the directory value when it is non-zero and the file is an icon, and falling back to the header otherwise. That would keep two sources of truth, and a directory that disagrees with its image would still win. The header describes the pixels we actually return, so it is the better single source. When the directory states the DIB's true bit count, the depth is the same as before.

For PNG entries, libpng's simplified API already has what I need. After png_image_begin_read_from_memory succeeds, image.format describes the file's own format and image.colormap_entries gives the palette size, or the number of grey levels capped at 256. The depth is the number of bits needed to index that many entries: 16 entries give std::bit_width(15), which is 4, and 256 entries give 8. I prefer this to picking bytes out of the PNG header by hand, since libpng has already parsed and checked them. std::bit_width lives in the <bit> header, where std::countr_zero comes from too.

The moment of that query matters. ReadPngEntry overwrites image.format with PNG_FORMAT_BGRA before the pixels are read, and from then on the flags describe the output instead of the file. The depth therefore has to be taken between the size check and that assignment. I will say so in a comment, because moving the call a few lines down would compile and quietly rank every PNG as true colour again.

Grey PNGs belong with the palette ones. The output has 8 bits per channel, so a grey picture ends up with at most 256 different shades, and ranking it at no more than 8 bits is fair. True-colour PNGs stay at 32 whether or not they have an alpha channel, which keeps their present rank against DIB entries. A palette with a single colour would give 0 bits, so I use at least two entries and the result is never below 1.

Both decoders keep returning TIconImage and pass the depth out through a reference parameter. They are helpers of this file, and TIconImage is a public type that has no business carrying a sort key. The caller-facing signature of ReadIcon does not change, and the images are the same ones as before. What can change is the order among images of equal size. The program's graphics code takes the vector from ReadIcon and probably uses an early element, so that order is likely what decides which picture the user sees.

Tests should pin down the order with equal-sized images placed so that file order is the wrong answer: a cursor whose hot spots contradict the bit counts, an icon whose directory depths are 0, and a palette PNG ahead of a true-colour one. A further case should put a true-colour PNG next to a 32-bit DIB and check that file order still decides, because both count as 32. It is also worth checking that a larger image with a lower depth still comes before a smaller, deeper one, since area remains the first key.

@@ -6,6 +6,11 @@
 // file header whose height counts twice: the colour (XOR) pixels followed by a
 // 1-bit AND mask, in which a set bit marks a transparent pixel. 32-bit images
 // carry alpha instead, and their mask may be missing.
+//
+// A cursor file (type 2) has the same layout, but its directory entries hold
+// the hot spot where those of an icon hold planes and depth. Icon writers may
+// also leave the depth 0. The depth that orders images of equal size is
+// therefore taken from the images and not from the directory.
 
 #include <png.h>
 
@@ -45,9 +50,27 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The depth of a true-colour PNG, with or without alpha: it ranks with the 32-bit DIBs.
+constexpr int TrueColourPngDepth = 32;
+
+// The depth in bits that ranks a PNG among images of the same size. The image must still hold the
+// format that libpng found in the file.
+int PngDepth(const png_image& image)
+{
+  const bool palette = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+  const bool grey = (image.format & PNG_FORMAT_FLAG_COLOR) == 0;
+  if (!palette && !grey)
+    return TrueColourPngDepth;
+  // libpng counts the palette entries or grey levels, 256 at most: 16 entries give 4 bits, 256
+  // give 8. A palette of one colour still counts as 1 bit.
+  const uint32_t entries = std::max<uint32_t>(image.colormap_entries, 2);
+  return static_cast<int>(std::bit_width(entries - 1));
+}
+
 // Decodes an embedded PNG through libpng's simplified API into a 24-bit bitmap plus a
-// one-flag-per-pixel transparency mask taken from the alpha channel.
-TIconImage ReadPngEntry(const uint8_t* data, size_t size)
+// one-flag-per-pixel transparency mask taken from the alpha channel. Sets depth to the depth of
+// the PNG as stored.
+TIconImage ReadPngEntry(const uint8_t* data, size_t size, int& depth)
 {
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -60,6 +83,8 @@
     png_image_free(&image);
     InvalidIcon("image too large");
   }
+  // Taken here because the output format set next replaces the format of the file.
+  depth = PngDepth(image);
   // Asking for BGRA lets the first three bytes of each pixel go straight into the 3-byte-per-pixel
   // scanline.
   image.format = PNG_FORMAT_BGRA;
@@ -87,8 +112,9 @@
 }
 
 // Decodes an uncompressed DIB entry: the colour pixels go through DecodeDibPixels, and
-// transparency comes from the 32-bit alpha or from the AND mask after them.
-TIconImage ReadDibEntry(const uint8_t* data, size_t size)
+// transparency comes from the 32-bit alpha or from the AND mask after them. Sets depth to the bit
+// count of the DIB's own header.
+TIconImage ReadDibEntry(const uint8_t* data, size_t size, int& depth)
 {
   TMemoryStream stream(data, size);
   TDibHeader header;
@@ -104,6 +130,7 @@
   }
   if (header.IsRunLength())
     InvalidIcon("compressed pixels");
+  depth = header.BitCount;
 
   const size_t position = static_cast<size_t>(stream.Position());
   const size_t colourBytes = header.PixelArraySize();
@@ -192,11 +219,14 @@
     if (static_cast<uint64_t>(offset) + bytes > data.size())
       InvalidIcon("image lies outside the file");
     const uint8_t* image = data.data() + offset;
-    // PNG entries count as depth 32 for sorting; DIB entries use the bit count at entry byte 6.
+    // The decoders report the depth for sorting. The word at entry byte 6 is not used: it is the
+    // vertical hot spot in a cursor and may be 0 in an icon.
+    TEntry decoded{};
     if (bytes >= sizeof PngSignature && std::memcmp(image, PngSignature, sizeof PngSignature) == 0)
-      entries.push_back({ReadPngEntry(image, bytes), 32});
+      decoded.Icon = ReadPngEntry(image, bytes, decoded.Depth);
     else
-      entries.push_back({ReadDibEntry(image, bytes), Get16(entry + 6)});
+      decoded.Icon = ReadDibEntry(image, bytes, decoded.Depth);
+    entries.push_back(std::move(decoded));
   }
   // Sorts by area first, then by depth, so a 48x48 8-bit image comes before a 32x32 32-bit one;
   // the stable sort keeps file order for exact ties.
